Fix emission at very high rates in the particle emitter. The rate is a 32-bit 20.12 value, but once a tick is due 65536 particles or more, the number emitted wraps. A rate of exactly 65536 particles per tick emits nothing, and the highest rate emits in its first tick and then goes silent. Anyone who sets a huge rate to keep the pool full gets an empty or half-filled effect. Such rates should fill the free records, within any particle count, and drop the surplus. The rate accumulator should then hold only a fraction below one particle. Lower rates must behave exactly as today.

`EmitStep` adds `m_rate` to `m_rateAccumulator`, takes the whole part as the number of particles to emit and keeps the rest for the next tick. The whole part of a 32-bit 20.12 value has 20 bits, but `n` is a `std::uint16_t`. The cast therefore drops the top four bits of the whole part. `n` is really the number of particles due modulo 65536, and nothing in the function limits it before that happens.

The subtraction makes the state wrong as well. It removes only the truncated `n`, so the lost multiples of 65536 particles stay in the accumulator. The comment there says that what finds no free record is dropped and never carried to the next tick, and at these rates that is not true of the accumulator. `SetRate` accepts any `std::uint32_t` without a check, so such a rate is valid input, and probably the obvious way to ask for a pool that is always full.

Two inputs show the effect, both with an accumulator of 0 and 8 free records. With a rate of 0x10000000, exactly 65536 particles per tick, the whole part is 0x10000, `n` becomes 0 and nothing is born, while the accumulator keeps 0x10000000. With 0xFFFFFFFF, the first tick gives an `n` of 0xFFFF, which fills all 8 records, but leaves 0xF0000FFF behind. The next tick that finds a free record adds the rate again, the 32-bit sum wraps to 0xF0000FFE, and `n` is 0. Dead particles are then not replaced.

The smallest idea is to make `n` a `std::uint32_t` and mask the accumulator down to its fraction. That cures the first input but not the second: a fraction of 0xFFF plus 0xFFFFFFFF still wraps in 32 bits, to 0xFFE, and the tick comes out empty. The sum has to be formed in 64 bits before it is split. I put the addition and the split into one small helper in the anonymous namespace, `TakeDueParticles`, because the two are only correct together. Clamping the rate in `SetRate` is the other option, but that would alter the stored setting and belongs to the header, while the arithmetic that goes wrong is here.

With the helper, 0x10000000 gives 65536 particles due and a fraction of 0. For 0xFFFFFFFF the first tick gives 1048575 due with 0xFFF left, and the second gives 1048576 due with 0xFFE left. `EmitStep` then takes the smaller of that number and `m_freeRecords`, so both inputs fill the 8 free records. The result of that minimum always fits in 16 bits because `m_freeRecords` does, so `n` can keep its type and the loop needs no change.

Ordinary rates must not move. While the sum stays below 0x10000000, the old and the new split give the same whole part and the same fraction: 6144 still yields 1 particle with 2048 left, then 2 with 0 left. Limiting `n` to the free records changes no birth either, since the surplus never found a record anyway. The early return for a full pool or a spent count still comes before the addition, so the accumulator is left alone in those ticks. Inside the loop the check of `m_emissionCount` stays, so a particle count of 3 still stops a huge rate after 3 births.

One difference can be observed from outside. `GetRateAccumulator` now reports a value below `kFxOne` after every tick that adds the rate, where it could hold large leftovers before. The comment in `Init` should say so, and the description at the top of the file should state that the surplus of a huge rate is dropped.

A test should set a rate of 0x10000000 on a small pool and expect it to be full of births in the first tick, with an accumulator of 0. A second should use 0xFFFFFFFF, free the particles after one tick and expect the next `Update` to emit again, because this is the case that a 32-bit sum would fail. The 6144 sequence is worth pinning beside them, and so is a particle count smaller than the pool at the highest rate.

@@ -4,6 +4,9 @@
  * its first step in the tick of its birth. Emission may be continuous or limited by a count of
  * particles or ticks. m_freeRecords has to match the number of free records, so code that starts
  * or ends a life must adjust it too.
+ *
+ * The rate may be any unsigned 20.12 value, so a single tick can be due more particles than a pool
+ * can ever hold. Such a tick fills the free records and the surplus is dropped.
  */
 #include "engine/k2d/emitter_logic.h"
 
@@ -22,6 +25,18 @@
 // min + RandomInt(max - min): the maximum itself never occurs.
 int DrawBelowMax(int min, int max) { return min == max ? min : min + RandomInt(max - min); }
 
+// Adds one tick of the rate to the accumulator and takes the whole particles out of it. Only the
+// fraction stays behind: a rate of 6144 (1.5) gives 1 particle with 2048 left over, then 2 with
+// nothing left.
+std::uint32_t TakeDueParticles(std::uint32_t& accumulator, std::uint32_t rate) {
+  // The highest rates plus a fraction do not fit in 32 bits; a wrapped sum would look like a tick
+  // with nothing due.
+  const std::uint64_t sum = static_cast<std::uint64_t>(accumulator) + rate;
+  accumulator = static_cast<std::uint32_t>(sum & (kFxOne - 1));
+  // At most 1048576, which is more than 16 bits hold.
+  return static_cast<std::uint32_t>(sum >> kFxShift);
+}
+
 }  // namespace
 
 void EmitterLogic::Init(const char* bankName, std::uint16_t maxParticles, int frameCount) {
@@ -36,7 +51,8 @@
   m_pool = std::make_unique<EmitterParticle[]>(maxParticles);
   m_poolSize = maxParticles;
   m_freeRecords = maxParticles;
-  // One particle per tick in 20.12; the accumulator carries the fraction between ticks.
+  // One particle per tick in unsigned 20.12. Between ticks the accumulator carries the fraction
+  // alone, so it is always below kFxOne.
   m_rate = kFxOne;
   m_rateAccumulator = 0;
   m_depthMin = m_depthMax = 0;
@@ -68,12 +84,10 @@
   // Returns before the rate is added, so a full pool or a spent count saves up no particles for
   // later.
   if (m_freeRecords == 0 || (counted && m_emissionCount == 0)) return;
-  m_rateAccumulator += m_rate;
-  // The whole part is emitted and the fraction kept: a rate of 6144 (1.5) gives 1 particle with
-  // 2048 left over, then 2 with nothing left.
-  auto n = static_cast<std::uint16_t>(static_cast<std::int32_t>(m_rateAccumulator) >> kFxShift);
-  m_rateAccumulator -= static_cast<std::uint32_t>(n) << kFxShift;
-  // What finds no free record is dropped, never carried to the next tick.
+  const std::uint32_t due = TakeDueParticles(m_rateAccumulator, m_rate);
+  // What finds no free record is dropped, never carried to the next tick. The limit has to come
+  // before the cut to 16 bits: 65536 particles due would otherwise turn into none.
+  auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(due, m_freeRecords));
   for (std::uint16_t slot = 0; slot < m_poolSize && n > 0; ++slot) {
     // Checked again for each record because a particle count can run out in the middle of a tick.
     if (counted && m_emissionCount == 0) break;
